The benchmarks that drive the Barvane view say too little when their set-up goes wrong. A refused master path and unreadable symbols both end in "cannot read the benchmark portfolio". A fill that shows too few bars is mistaken for a fill that painted late, and the Down and Refresh benchmarks never check their fill, so they can time an incomplete grid. Each of these failures should skip the benchmark with a message that names the failed step, the values involved and the text of any message box that was answered unseen. Successful runs should measure what they measure now.

The three benchmarks on `LongSeriesView` share one set-up, and that set-up reports almost nothing. `Open` returns a bare `bool`, so each benchmark can only pass the fixed text "cannot read the benchmark portfolio" to `SkipWithError`. Someone who meets that text in the output has to start a debugger to learn which step failed.

One step is not even checked. `shell::SetMasterPath` returns false and changes nothing when it refuses the path, but `Open` ignores the result and goes on to `ReadSymbols`. A refused path therefore shows up, if at all, as a failure to read symbols, which points at the wrong place.

The fills are a more serious problem, because they can yield a wrong figure instead of a poor message. `DownAtTheEdgeOfTheQuotesGrid65000` and `RefreshTheFilledQuotesGrid65000` call `FillQuotesGrid` and carry on without looking at the result. If the fill showed nothing, the Refresh benchmark would time a nearly empty grid and print a plausible, very good number. The first fill in `FillQuotesGrid65000`, the one whose heap is measured, is not checked at that point either. Only the fills in the timed loop are, and the check there combines two conditions under "the fill did not show every bar", although a negative `watch.AtNs` means something else: no paint event arrived while the grid had more than a screenful of rows.

The view also has an explanation of its own that gets lost. `UiSeamRecorder` answers message boxes at once and keeps their texts, and the view shows a box when a security's data cannot be displayed. That box is probably the best account of a failed fill, and at present the benchmark never reads it. `MessageTexts()` returns the recorded texts, so they can be appended to whatever reason the benchmark gives.

I could have `Open` return an error string and leave the skipping to the benchmarks, but then each caller would repeat the same block for opening and again for filling. Passing the `benchmark::State` into `LongSeriesView` is shorter: its `Open` and a new `Fill` skip the benchmark themselves and return false, so the caller only has to return. A small `Skip` member appends the message box texts in one place, and the late checks in the benchmarks can use it too.

Take a fill that stops at 400 bars. Today the Refresh benchmark accepts it and reports a time. With the check, `QuoteCount` is 400 while `LongSeriesBars` is 65000, so the benchmark is skipped with "the fill showed 400 of 65000 bars", followed by the recorded message boxes if there are any. If the count is 65000 but `AtNs` is still -1, the timed benchmark now says that no screenful of rows was painted during the fill, where today it claims that bars are missing.

The Down benchmark already verifies its result after the loop, but "Down did not scroll at the edge" does not say whether the current row or the top row was wrong. With `top` at 32500 and, for example, an edge at row 32530, the expected position is row 32531 under top row 32501. If the cell moves but the grid does not scroll, the message will end with "got 32531 and 32500", which shows at once that the scroll is the part that failed. The condition itself stays as it is.

The measurements must not shift. In the timed loop I keep the direct call to `FillQuotesGrid` and test the count afterwards, where the present comparison already sits, so a successful iteration still does only comparisons. The strings are built only on the failing path. That matters for the heap figure as well: the check after the first fill runs before `filledHeap` is taken, and on success it allocates nothing. `Fill` tests the count immediately after the fill returns, just as the loop does, so it relies on nothing new about when `QuoteCount` is updated.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `reason.c_str()`, which is accepted by both. The fill failure inside the loop still returns straight after the skip, as the present code does. The comment on `LongSeriesView` says that nothing is filled yet, so it has to be reworded now that the struct can also fill the grid.

These are benchmarks, so I see no unit test to add, but the failing paths are worth provoking by hand. Pointing the master path at a directory without a portfolio should skip all three benchmarks with a message that contains the path. Removing the data file while keeping the index should give a bar count below 65000, probably together with the view's own message box text. On an intact portfolio none of them should be skipped, and the counters should keep their names and meaning.

@@ -29,20 +29,45 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// A view on the long series' portfolio, its grids set up, nothing filled yet.
+// A view on the long series' portfolio: Open sets its grids up, Fill fills the quotes grid. A step that
+// fails skips the benchmark with the reason and returns false; the benchmark then has only to return.
 struct LongSeriesView {
     shell::UiSeamRecorder seams;
     shell::CBarvaneView view;
 
-    bool Open() {
+    // Skips the benchmark with the reason and the texts of the message boxes the recorder answered,
+    // which nobody sees otherwise. Always false.
+    bool Skip(benchmark::State& state, std::string reason) const {
+        const QStringList boxes = seams.MessageTexts();
+        if (!boxes.isEmpty())
+            reason += " (message boxes: " + boxes.join(QStringLiteral("; ")).toStdString() + ")";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    // Whether the last fill showed every bar of the series.
+    bool ShowsEveryBar(benchmark::State& state) const {
+        if (view.State().QuoteCount == bench::LongSeriesBars) return true;
+        return Skip(state, "the fill showed " + std::to_string(view.State().QuoteCount) + " of " +
+                               std::to_string(bench::LongSeriesBars) + " bars");
+    }
+
+    bool Fill(benchmark::State& state) {
+        view.FillQuotesGrid();
+        return ShowsEveryBar(state);
+    }
+
+    bool Open(benchmark::State& state) {
         view.OnInitialUpdate();
         view.resize(720, 900);
         view.show();
         QCoreApplication::processEvents();
         view.SetUpGrids();
-        shell::SetMasterPath(view, bench::LongSeriesPortfolio().Path().string() + "/MASTER");
+        const std::string master = bench::LongSeriesPortfolio().Path().string() + "/MASTER";
+        if (!shell::SetMasterPath(view, master))
+            return Skip(state, "the view refused the master path " + master);
         view.MutableState().PortfolioListed = true;
-        if (view.ReadSymbols() != 0) return false;
+        if (view.ReadSymbols() != 0) return Skip(state, "cannot read the symbols from " + master);
         view.MutableState().CurrentSymbolRow = 1;
         return true;
     }
@@ -70,16 +95,13 @@
 void FillQuotesGrid65000(benchmark::State& state) {
     LongSeriesView opened;
     shell::CBarvaneView& view = opened.view;
-    if (!opened.Open()) {
-        state.SkipWithError("cannot read the benchmark portfolio");
-        return;
-    }
+    if (!opened.Open(state)) return;
     // The view's heap: emptied as a fill empties it, then filled (the grid and the chart, which keeps a
     // copy of the bars of its own).
     view.ClearGrids(4);
     QCoreApplication::processEvents();
     const double emptyHeap = HeapBytes();
-    view.FillQuotesGrid();
+    if (!opened.Fill(state)) return;
     QCoreApplication::processEvents();
     const double filledHeap = HeapBytes();
 
@@ -92,8 +114,9 @@
         clock.start();
         view.FillQuotesGrid();
         firstScreenMs += static_cast<double>(watch.AtNs) / 1e6;
-        if (view.State().QuoteCount != bench::LongSeriesBars || watch.AtNs < 0) {
-            state.SkipWithError("the fill did not show every bar");
+        if (!opened.ShowsEveryBar(state)) return;
+        if (watch.AtNs < 0) {
+            opened.Skip(state, "no screenful of rows was painted during the fill");
             return;
         }
         state.PauseTiming();
@@ -183,11 +206,7 @@
 void DownAtTheEdgeOfTheQuotesGrid65000(benchmark::State& state) {
     LongSeriesView opened;
     shell::CBarvaneView& view = opened.view;
-    if (!opened.Open()) {
-        state.SkipWithError("cannot read the benchmark portfolio");
-        return;
-    }
-    view.FillQuotesGrid();
+    if (!opened.Open(state) || !opened.Fill(state)) return;
     shell::CGridAdapter& grid = *view.QuotesGrid();
     grid.setFocus();
     QCoreApplication::processEvents();
@@ -203,7 +222,9 @@
         QTest::keyClick(&grid, Qt::Key_Down);
     }
     if (grid.Row() != edge + 1 || grid.TopRow() != top + 1)
-        state.SkipWithError("Down did not scroll at the edge");
+        opened.Skip(state, "Down did not scroll at the edge: expected row " + std::to_string(edge + 1) +
+                               " and top row " + std::to_string(top + 1) + ", got " +
+                               std::to_string(grid.Row()) + " and " + std::to_string(grid.TopRow()));
 }
 BENCHMARK(DownAtTheEdgeOfTheQuotesGrid65000)->Unit(benchmark::kMicrosecond);
 
@@ -211,11 +232,7 @@
 // after every move of the current cell asks for; most of a move of the view's current cell.
 void RefreshTheFilledQuotesGrid65000(benchmark::State& state) {
     LongSeriesView opened;
-    if (!opened.Open()) {
-        state.SkipWithError("cannot read the benchmark portfolio");
-        return;
-    }
-    opened.view.FillQuotesGrid();
+    if (!opened.Open(state) || !opened.Fill(state)) return;
     QCoreApplication::processEvents();
     for (auto _ : state) opened.view.QuotesGrid()->Refresh();
 }
